Some checks in the `Offices` tests can pass by accident or not run at all. The building filter is checked against a missing category only when the smithy's category differs from the joinery's. The excluded-owner check fills unused entries with 0, which is a person index. The tab 3 list and the requests are read from memory that may hold leftovers, and the room request goes unchecked when no room prototype exists. These checks should run whatever the prototype files hold and should fail when the tested function leaves a checked value unwritten. The program's behaviour must stay the same.

The weak spots share one cause: the tests do not fully control their own input. Some checks depend on what the prototype files happen to contain, and others read memory that the test never set. In both cases a broken function can still produce a green result, which is the worst failure a test can have. I want to repair this inside the test file, because nothing here suggests that the program itself is wrong.

The category check comes first. The filter holds only the bit of `own`'s category, and `own` has to pass. The opposite answer is asked only about `other`, and only if `lpGebaeudePROT[other->prot].kategorie != cat`. If both buildings share a category, the test never sees the mask refuse anything, so a filter that ignored the mask would pass. I can get a refusal from `own` itself by asking with every category except its own. That needs no second building of a different category, so it always runs.

To build that mask I invert both words in a copy of the filter. The high word is limited to `PF_HIGH_CATEGORIES`, because its two top bits are not categories: they leave out public categories and locked buildings. If they stayed set, a refusal could come from one of those rules instead of the category. Suppose `cat` is 11. The low word is then 0x800 today and `own` passes. In the copy the low word is 0xFFFFF7FF, the high word is 0x3FFFFFFF, and the expected answer is 0. The copy leaves `f` untouched, so the existing conditional check on `other` still works as it does now.

The excluded-owner check has a subtler fault. `f = PersonFilter{}` zeroes the list and only `excluded[0]` gets the owner. The filter's header says that 0xFFFF means no person and that the first four entries count, so entries 1 to 3 currently name person 0. If `owner` is 4, the list says 4, 0, 0, 0 and excludes two persons instead of one. The current checks do not notice, since they ask only about `other` and `own`.

I set every entry to 0xFFFF and then place the owner in one of the first four entries at a time. For an owner of 4 and entry 2, the four counted entries are 0xFFFF, 0xFFFF, 4, 0xFFFF. `other` must be refused, while `own` and `townOwned` must pass. The town's building is worth asking about because it has a third owner, whom a zeroed list could exclude by mistake. Clearing `f.options` afterwards must let `other` through again, which ties the refusal to `PF_EXCLUDE_OWNERS` and not merely to the contents of the list.

The tab 3 list has a different problem. `entries` is uninitialised, and the loop trusts both the returned count and each `prot`, which it uses directly as an index into `lpGebaeudePROT`. The expectation also accepts any non-zero `locked`. If an entry were counted but never written, with a leftover `locked` of 7, the check would pass, and the leftover `prot` might index far outside the table.

Setting every entry to -1 beforehand makes such an entry recognisable. The count must lie between 0 and `GM_MAX_GEBPROT`, and each `prot` must be a valid index before it is used. These are assertions and not expectations, because continuing would read out of bounds. `locked` must be exactly 0 or 1, the two values that `lc_BuildTabEntries` documents. In the example above, `prot` would be -1 and the test would stop at the range check. I do not demand a non-empty list, because nothing in the interface promises one.

The requests suffer from the same kind of leftovers. `lc_BuildRequest` is given an uninitialised `HeRequest` on each pass of the tab loop, so a forgotten field might still hold the previous pass's value in the same stack slot. In the tech tree test the reuse is explicit: the ordinary item's request goes into the same `r` that held the room's. A `value` equal to `gId` or `flags` equal to 1 could therefore be a remnant of the first call.

A small helper that returns a request with every byte set to 0xA5 settles this for all three calls. Zeroing would be the obvious alternative, but zero is a plausible field value and would supply a string terminator that the function forgot to write. With the pattern, an unwritten type reads as 165 and cannot be taken for 13, 12 or 2. The functions are already expected to fill a request whose contents are undefined, so this asks nothing new of them. The fill uses `std::memset` through a `void*` cast, so the compiler has no reason to object if the time member has a constructor.

The last gap is `if (roomProt > 0)`. When no prototype has kind 6, the type-12 layout is silently skipped. Asserting that a room prototype exists would make the test depend on the data files, which is the dependency I am trying to remove. Instead, the ordinary item is given kind 6 for that one call when no real room was found. If `otherProt` is 1 and `roomProt` is -1, no room request is checked today. Afterwards prototype 1 is requested as a room, and the type must be 12 with a third word of 1.

That prototype table is shared state, so its `art` has to go back immediately after the call and before any expectation runs. This also matters for the second request, which needs the same prototype to be an ordinary item again and to produce type 2. When a real room prototype exists, the table keeps its values and the checks are the same as now. The comment that says the room request is not checked has to change with this.

All existing expectations stay, and the new ones follow from the documented filter fields, list entries and request types. I still have to run the suite to confirm that the program meets them, in particular for the excluded entries 1 to 3, which have not been used on their own in this test so far.

@@ -82,6 +82,16 @@
     EXPECT_EQ(map_FrameGraphic(MAP_PICK_PERSON, &f), 1900);
 }
 
+// A request whose bytes are all 0xA5, a pattern that none of the checks below expects. A field
+// that the function under test does not write then fails its check instead of passing on a value
+// left over in memory.
+HeRequest UnwrittenRequest()
+{
+    HeRequest r;
+    std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
+    return r;
+}
+
 // The stadtPerson hook tells the filter which person stands for the town. s_stadt is static
 // because the hook's lambda cannot capture, and SetUp fills it before installing the hook.
 class Offices : public ::testing::Test {
@@ -131,15 +141,30 @@
     f.categoryMask = cat < 32 ? 1u << cat : 0;
     f.categoryMaskHigh = cat >= 32 ? 1u << (cat - 32) : 0;
     EXPECT_EQ(office_BuildingPassesFilter(me, &f, own), 1) << "its category in the mask";
+    // The opposite mask holds every category but this one, so the refusal is checked even when
+    // the smithy has the same category. The two top bits of the high word are no categories and
+    // stay clear.
+    PersonFilter others = f;
+    others.categoryMask = ~f.categoryMask;
+    others.categoryMaskHigh = ~f.categoryMaskHigh & PF_HIGH_CATEGORIES;
+    EXPECT_EQ(office_BuildingPassesFilter(me, &others, own), 0) << "every category but its own";
     if (lpGebaeudePROT[other->prot].kategorie != cat) {
         EXPECT_EQ(office_BuildingPassesFilter(me, &f, other), 0);
     }
     f = PersonFilter{};
     f.occupancy = 2;    // without masks and occupancy the owner list is not read
-    f.options = PF_EXCLUDE_OWNERS;
-    f.excluded[0] = owner;
-    EXPECT_EQ(office_BuildingPassesFilter(me, &f, other), 0) << "an excluded owner";
-    EXPECT_EQ(office_BuildingPassesFilter(me, &f, own), 1);
+    // The first four entries count. An unused entry is 0xFFFF; a 0 would exclude person 0 too.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int i = 0; i < 16; ++i)
+            f.excluded[i] = 0xFFFF;
+        f.excluded[slot] = owner;
+        f.options = PF_EXCLUDE_OWNERS;
+        EXPECT_EQ(office_BuildingPassesFilter(me, &f, other), 0) << "an excluded owner in entry " << slot;
+        EXPECT_EQ(office_BuildingPassesFilter(me, &f, own), 1) << slot;
+        EXPECT_EQ(office_BuildingPassesFilter(me, &f, townOwned), 1) << slot;
+        f.options = 0;
+        EXPECT_EQ(office_BuildingPassesFilter(me, &f, other), 1) << "without the option, entry " << slot;
+    }
 }
 
 TEST_F(Offices, BuildScreenTabsAndTheBuildRequest)
@@ -160,9 +185,17 @@
     me->beruf = 52;
     EXPECT_TRUE(lc_BuildTabEnabled(7, me));
     // Tab 3 for the council's treasurer: categories 15 and 6 stay out even when buildable.
+    // The entries start at -1, so one that is counted but not written fails the range check.
     LcBuildEntry entries[GM_MAX_GEBPROT];
+    for (LcBuildEntry& e : entries)
+        e = {-1, -1};
     const int n = lc_BuildTabEntries(3, me, entries, GM_MAX_GEBPROT);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, int(GM_MAX_GEBPROT));
     for (int i = 0; i < n; ++i) {
+        ASSERT_GE(entries[i].prot, 0) << "entry " << i;
+        ASSERT_LT(entries[i].prot, int(GM_MAX_GEBPROT)) << "entry " << i;
+        EXPECT_TRUE(entries[i].locked == 0 || entries[i].locked == 1) << entries[i].prot;
         const int c = lpGebaeudePROT[entries[i].prot].kategorie;
         EXPECT_TRUE(entries[i].locked || (c != 15 && c != 6)) << entries[i].prot;
     }
@@ -172,7 +205,7 @@
     // The 80 letters make the path longer than the name field, whatever the graphics path is.
     const std::string file = init_GetGfxPath() + "gebaeude/*gb_" + std::string(80, 'X') + ".ogr";
     for (int tab : {3, 6}) {
-        HeRequest r;
+        HeRequest r = UnwrittenRequest();
         lc_BuildRequest(&r, me, tab, 5, pos, angles, file.c_str());
         // The request is checked in its packed form. memcpy reads the values because the bytes
         // need not be aligned. From 88 on come the owner's id, the prototype, the position at 128,
@@ -222,7 +255,7 @@
     ASSERT_TRUE(room);
     int roomProt = -1, otherProt = -1;
     // Keeps the first match of each sort and passes over rows without a name for the ordinary
-    // item. Without a room prototype the room request is not checked.
+    // item. Without a room prototype the ordinary item is given kind 6 for the room request.
     for (int p = 1; p < GM_MAX_OBJPROT && (roomProt < 0 || otherProt < 0); ++p) {
         if (lpObjektePROT[p].art == 6 && roomProt < 0)
             roomProt = p;
@@ -231,18 +264,24 @@
     }
     ASSERT_GT(otherProt, 0);
     const int32_t gId = g->id, roomObjId = room->id;
-    HeRequest r;
-    if (roomProt > 0) {
-        lc_TechTreeRequest(&r, g, room, roomProt);
-        int32_t w[3];
-        std::memcpy(w, r.data, 12);
-        EXPECT_EQ(r.type, 12);
-        EXPECT_EQ(w[0], gId);
-        EXPECT_EQ(w[2], roomProt);
-    }
+    HeRequest r = UnwrittenRequest();
+    // The item's own kind is put back right after the call, because the second request needs it.
+    const uint8_t keptArt = lpObjektePROT[otherProt].art;
+    if (roomProt < 0) {
+        roomProt = otherProt;
+        lpObjektePROT[otherProt].art = 6;
+    }
+    lc_TechTreeRequest(&r, g, room, roomProt);
+    lpObjektePROT[otherProt].art = keptArt;
+    int32_t w[3];
+    std::memcpy(w, r.data, 12);
+    EXPECT_EQ(r.type, 12);
+    EXPECT_EQ(w[0], gId);
+    EXPECT_EQ(w[2], roomProt);
     // The two requests lay out their data differently. A room's has the building's id first and
     // the prototype third, as 32-bit values; here the prototype is 16 bits at 0, the room object's
     // id is at 4 and the building's id travels in value.
+    r = UnwrittenRequest();    // nothing of the room's request may remain
     lc_TechTreeRequest(&r, g, room, otherProt);
     int16_t p16;
     int32_t roomId;
